Once effect ids wrap back to 1, Audio can hand out an id that a tracked effect still holds, and the tracking bound forgets effects that have only just started. New ids must not match a tracked effect, and older effects should be dropped before recent ones, so callers keep control of the sounds they started.

playEffect takes nextId_ as the new id and advances it, going back to 1 after the largest int. That avoids signed overflow, but nothing checks whether the id is still in effects_. A looping effect can stay tracked for as long as the game runs, so its id may come round again. effects_ maps each id to one loop flag, so two sounds would then share an entry, and a later stop or pause could not tell them apart.

The bound has a related flaw. It searches effects_ from begin(), which means the lowest id, and treats that as the oldest. This holds only until the wrap. Suppose ids 2147483392 to 2147483647 are tracked, which is 256 effects, and none of them loops. The next effect gets id 1 and pushes out 2147483392, which is right. The one after it gets id 2, and the search now finds id 1, the effect that has just started. With the search starting at the first id not below 2, it finds 2147483393 instead.

For the ids, I skip forward until one is free. If nextId_ is 1 while a looping effect still holds 1, the present code returns 1 again; the new code returns 2 and leaves nextId_ at 3. The loop ends because the table cannot realistically hold every positive int. A wider id type would change what callers store, and resetting the counter would only bring the clash sooner. The wrap rule is now needed twice, so it becomes a small helper. For the bound, ids above the new one come from before the wrap, so they are searched first and the lower ids after them. Recording start times would also work, but it needs more state than the id order already gives.

Before any wrap, no tracked id lies above the new one, so the first search is empty and the second covers the whole table in today's order. If every effect loops, the result must still be end(), so that none is dropped. Tests should pin down both of these cases; reaching the wrap itself through playEffect takes too many calls to be practical.

@@ -17,6 +17,9 @@
 
 namespace {
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Wraps to 1 after the largest int, which avoids signed overflow and keeps ids positive.
+int idAfter(int id) { return id == std::numeric_limits<int>::max() ? 1 : id + 1; }
 }  // namespace
 
 Audio::Audio() : backend_(std::make_unique<HeadlessAudioBackend>()) {}
@@ -76,12 +79,20 @@
     if (name.empty()) return kInvalidId;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     int id = nextId_;
-    // Wraps to 1 after the largest int, which avoids signed overflow and keeps ids positive.
-    nextId_ = nextId_ == std::numeric_limits<int>::max() ? 1 : nextId_ + 1;
+    // After a wrap the id may still belong to a tracked effect, such as a long-running loop.
+    while (effects_.count(id)) id = idAfter(id);
+    nextId_ = idAfter(id);
     // Past the bound, forget the oldest effect that does not loop: it has ended
     // long ago on any backend that does not report ends.
     if (effects_.size() >= kMaxTrackedEffects) {
-        auto it = std::find_if(effects_.begin(), effects_.end(), [](const auto& e) { return !e.second; });
+        auto playsOnce = [](const auto& e) { return !e.second; };
+        // Ids above the new one were given out before the last wrap, so they are searched first.
+        auto split = effects_.lower_bound(id);
+        auto it = std::find_if(split, effects_.end(), playsOnce);
+        if (it == effects_.end()) {
+            it = std::find_if(effects_.begin(), split, playsOnce);
+            if (it == split) it = effects_.end();
+        }
         // If all tracked effects loop, none is dropped and the table grows past the bound. A
         // dropped effect is not stopped in the backend; its id merely stops working.
         if (it != effects_.end()) {
